Centred messages and content placed after a group frame can land in the wrong horizontal position. `centrado` sits slightly left of the middle in a padded window, drifts further once the window is scrolled sideways, and ignores the column when used in a table cell. A `Grupo` opened in a table cell, or in a window whose work area is wider than its visible content, leaves the window with wrong right edges for the rest of the frame. Centre the text in the space it really has, and have a closed frame leave both edges exactly as it found them.

Two pieces of this code get horizontal edges wrong, and they share one cause. ImGui keeps more than one right edge for a window, and it expresses positions either in screen pixels or relative to the window. `centrado` mixes two window-relative conventions and assumes that the left edge is zero. `Grupo` takes in one edge and writes it back over two. Both results are plausible in a plain window with no scroll and no table, which is why the fault is easy to miss.

I start with `centrado`. It takes `GetWindowContentRegionMax().x`, subtracts the text width and halves the result, then gives that to `SetCursorPosX`. The midpoint is therefore half of the right edge, as if content began at x = 0. Content begins after the left padding, so the text ends up left of the true middle by half of that padding.

Take a window at screen x 100 whose content runs from 8 to 408 in local coordinates, and a text 100 wide. The present line gives (408 − 100) / 2 = 154, so the middle of the text is at 204, while the middle of the content is at 208. With the new computation the screen edges are 108 and 508, the start is 108 + (400 − 100) / 2 = 258, which is 158 locally, and the text's middle is at 208.

Sideways scrolling makes it worse. `GetWindowContentRegionMax` already has the scroll subtracted, while `SetCursorPosX` expects a position that still includes it and subtracts it itself. With the same window scrolled by 50, the edge reads 358, the start becomes 129 and the text is drawn from screen x 179. The content now runs from 58 to 458, so the start should be 208. The present result is 29 pixels too far left, because the scroll is taken off twice on one side and the padding is still ignored.

In a table cell the function measures against the window instead of the column. If the column spans 20 to 300 and the window's content ends at 800, a text of 100 starts at 350, past the column's end. The right edge that respects columns is `GetContentRegionMaxAbs`, which reads the work rectangle inside a table and the content rectangle elsewhere. With it, the start is 20 + (280 − 100) / 2 = 110.

The left edge needs the same care. I could centre between the cursor and the right edge, but a call after `SameLine` would then centre in the remainder of the line, whereas today the text is centred on the whole width and only pushed right when the cursor is already further along. So I use the place where ImGui would start a new line, which is the window position plus `DC.Indent.x` plus `DC.ColumnsOffset.x`. That sum already accounts for scroll, for a table column and for an open group.

The group case matters because `Grupo` narrows the right edge by its margin and begins its content one margin in from the left. With a frame from 8 to 408 and a margin of 6, the present formula gives (402 − 100) / 2 = 151 and puts the text's middle at 201 instead of 208. Taking the line start at 14 and the right edge at 402 gives 158, so the text is centred in the frame. The fallback stays: a text wider than the space gives a start left of the cursor, and `std::max` keeps the cursor's x.

Now `Grupo`. The constructor derives `largura_` from `GetContentRegionAvail`, then sets both `WorkRect.Max.x` and `ContentRegionRect.Max.x` to the frame's inner edge. The destructor sets both to `inicio_.x + largura_`. That sum is only the edge that `GetContentRegionAvail` happened to use. The comment there says that this restores the edge the constructor found, but this holds for one of the two fields, and for the other only when both were equal beforehand.

Inside a table they are not equal. Suppose the window's content ends at 800 and the frame is opened in a column ending at 300. On close, `ContentRegionRect.Max.x` becomes 300. Ending the table gives back the work rectangle but not that field, so a block of 200 laid from the right after the table starts at 100 instead of 600. The opposite happens outside a table in a window that scrolls sideways: `WorkRect` may reach 1200 while the content rectangle ends at 400, and closing the frame cuts the work rectangle to 400.

The fix is to remember both values and put each one back. The natural home would be two more members in the class, but its declaration lives in the header and I want this correction confined to the implementation. Since `Grupo` objects must already be destroyed in reverse order of creation, a small stack local to this file is sufficient: the constructor pushes the pair, and the destructor takes the top one. Nested frames then restore the edges of the frame around them, and the stack is empty once the outermost frame closes.

I considered avoiding storage by subtracting the margin from each edge and adding it back later. That fails in the scrolling case: a work rectangle reaching 1200 would only shrink to 1194, so items that stretch to it would run through a border drawn at 400. Narrowing both fields to the frame's inner edge is right, and only the restoration is wrong. I therefore keep the narrowing and change what is written back.

The order inside the constructor deserves attention. Pushing onto a vector can throw, so I do that before `BeginGroup` and `PushItemWidth`; a failure then leaves no ImGui group open. The pair must also be read before the narrowing. In the destructor the restoration stays where it is, after `EndGroup` and before the border is drawn, and the border keeps using `inicio_`, `largura_` and `fim`, so the frame's own geometry does not move.

Callers need no changes. The screens pass `centrado` a message such as "Nenhuma estrutura: …" in place of an empty list, and that message will move right by half the left padding in an ordinary window. Whether any current screen opens a `Grupo` inside a table still has to be checked, but the class should not damage the window's state when one does.

A test should drive frames headless and use the rectangle recorded for the text. It should check that the middle of a centred text matches the middle of the content, once plain, once scrolled sideways, once in a table cell and once inside a `Grupo`, and that a text too wide starts at the cursor. For the frame, it should give `WorkRect.Max.x` and `ContentRegionRect.Max.x` different values, open and close one `Grupo` and then two nested ones, and expect both values back unchanged.

@@ -3,14 +3,17 @@
  * on top of them. Drawing and measuring take size and weight from the same private functions, so a
  * width reserved with `medida` matches the text drawn later. `Fila`, `Grupo` and `Grade` are scope
  * objects: the constructor records a start or pushes ImGui state and the destructor undoes it, so
- * they must be destroyed in the reverse order of their creation. Widgets report clicks through
- * their return value and keep nothing between frames.
+ * they must be destroyed in the reverse order of their creation. `Grupo` also relies on that order
+ * for the right edges it puts back, which wait in a stack of this file while the frame is open; the
+ * stack is empty again once the outermost frame closes. Widgets report clicks through their return
+ * value and keep nothing between frames.
  */
 #include "telas/estruturas/estilo.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -44,6 +47,35 @@
     return ui::estado_da_ui().paleta[33];
 }
 
+// Where ImGui would start a new line, in screen pixels and with the scroll counted: after the
+// window's padding, at the start of a table column or, inside a group, at the group's left side.
+float inicio_da_linha() {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    return w->Pos.x + w->DC.Indent.x + w->DC.ColumnsOffset.x;
+}
+
+// The two right edges ImGui keeps for a window, in screen pixels. Inside a table `trabalho` ends at
+// the column while `conteudo` stays at the window's content; in a window that scrolls sideways
+// `trabalho` may reach further than `conteudo`. Neither can be worked out from the other.
+struct BordasDireitas {
+    float trabalho = 0.0f;
+    float conteudo = 0.0f;
+};
+
+BordasDireitas ler_bordas_direitas() {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    return {w->WorkRect.Max.x, w->ContentRegionRect.Max.x};
+}
+
+void definir_bordas_direitas(const BordasDireitas& bordas) {
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    w->WorkRect.Max.x = bordas.trabalho;
+    w->ContentRegionRect.Max.x = bordas.conteudo;
+}
+
+// The edges found by each open `Grupo`, the innermost last.
+std::vector<BordasDireitas> bordas_guardadas;
+
 }  // namespace
 
 ui::Cor cor_fraca() { return ui::estado_da_ui().visuais.texto_fraco; }
@@ -57,9 +89,15 @@
 
 void centrado(std::string_view t) {
     const float largura = medida(t, Estilo::Fraco).x;
-    // A text of 100 in a content edge of 400 starts at 150; one of 500 would give -50, so the
-    // cursor's own x wins and the text runs on from there.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowContentRegionMax().x - largura) / 2.0f));
+    // Everything is in screen pixels, where both edges already count the scroll. The right edge is
+    // the column's inside a table and the frame's inside a `Grupo`, as is the start of the line.
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float esquerda = inicio_da_linha();
+    const float direita = ImGui::GetContentRegionMaxAbs().x;
+    // Between 108 and 508 a text of 100 starts at 258; one of 500 would start at 58, left of the
+    // line, so the cursor's own x wins and the text runs on from there.
+    const float x = std::max(cursor.x, esquerda + (direita - esquerda - largura) / 2.0f);
+    ImGui::SetCursorScreenPos({x, cursor.y});
     texto(t, Estilo::Fraco);
 }
 
@@ -148,18 +186,23 @@
     return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
-// Opens the group inside the margin and narrows the window's right edge, which `Fila::a_direita`
-// and `texto_quebrado` read, so right-aligned and wrapped content stays within the frame.
+// Opens the group inside the margin and narrows the window's right edges, which `Fila::a_direita`,
+// `centrado` and `texto_quebrado` read, so right-aligned, centred and wrapped content stays within
+// the frame.
 Grupo::Grupo() {
+    // Kept first: the edges are still the window's own, and should the stack fail to grow, no ImGui
+    // group is left open.
+    bordas_guardadas.push_back(ler_bordas_direitas());
     inicio_ = ImGui::GetCursorScreenPos();
     largura_ = ImGui::GetContentRegionAvail().x;
     const float m = ui::pt(6.0f);
     ImGui::SetCursorScreenPos({inicio_.x + m, inicio_.y + m});
     ImGui::BeginGroup();
     ImGui::PushItemWidth(largura_ - 2.0f * m);
-    // The content's right edge is the frame's, less its margin.
-    ImGui::GetCurrentWindow()->WorkRect.Max.x = inicio_.x + largura_ - m;
-    ImGui::GetCurrentWindow()->ContentRegionRect.Max.x = inicio_.x + largura_ - m;
+    // The content's right edge is the frame's, less its margin. Both edges take it, since ImGui
+    // reads one inside a table and the other outside.
+    const float borda = inicio_.x + largura_ - m;
+    definir_bordas_direitas({borda, borda});
 }
 
 // The border is drawn last because the height is known once the content is laid out: content
@@ -170,10 +213,11 @@
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     const float m = ui::pt(6.0f);
     const ImVec2 fim{inicio_.x + largura_, ImGui::GetItemRectMax().y + m};
-    // Start plus available width is the edge the constructor found, so this restores it, also when
-    // one group lies inside another.
-    w->WorkRect.Max.x = inicio_.x + largura_;
-    w->ContentRegionRect.Max.x = inicio_.x + largura_;
+    // Each edge gets back its own value: in a column ending at 300 of a window whose content ends at
+    // 800, writing 300 to both would leave whatever follows the table laid out against 300. With one
+    // group inside another, the last pair kept is the inner one's.
+    definir_bordas_direitas(bordas_guardadas.back());
+    bordas_guardadas.pop_back();
     w->DrawList->AddRect(inicio_, fim, ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().FrameRounding, 0,
                          ui::pt(1.0f));
     // Goes back to the corner and claims the whole frame as one item, so what follows starts below
